When the debit and credit totals differ and a row also has an empty required column, the message only says the amounts do not match. It should also name that row and what is missing, since the incomplete row may be the cause. Scrolling, highlighting and other messages should stay unchanged.

After the row scan, check compares the totals. When SlipTotals::of(slip).balanced() is false, it overwrites fault.kind with FaultKind::Unbalanced and sets fault.row and fault.column to 0. Only then does it call messageFor, so the row fault that the scan found is already gone. The user reads that the two sides do not match and has to search the grid for a row that the program had already located. A missing amount in one row is a likely reason for the imbalance, so this is useful information to lose.

I want to keep Unbalanced as the reported kind, with row and column at 0. The header documents those values, and callers pass scrollValue() to their scroll bars, so moving the view would be a different behaviour. Only the text has to carry the row fault. I therefore take the row's message before the fields are overwritten and hand it to messageFor as an optional third argument. The row message already ends with kAgain, so the Unbalanced case appends either kAgain or a line break plus the row message. The request to check again then appears once, at the end.

Suppose row 12 lacks its debit amount and has a credit amount of 5,000, with the other rows empty. Today the message is 左右金額が正しくありません。 followed by もう一度確認してください。 on the second line. With the change, 12行目の借方金額が抜けています。 stands between them, making three lines. If the totals differ but the scan finds no fault, messageFor(FaultKind::None, 0) returns an empty string, and the message is the same two lines as now.

A balanced slip leaves rowMessage empty and gets the text it gets today. The comment on kAgain speaks of the first line, which no longer holds for three lines, so it needs rewording. A test should pin down the full text for an imbalance with and without a row fault, and that row and column are 0 in both cases. I still have to check that the dialogs showing the message have room for a third line; they probably do.

@@ -2,7 +2,7 @@
  * Decides whether a slip may be saved. check scores each row by which of its five visible columns
  * are filled and accepts four shapes. It reports the first row outside them, with the column to
  * fix. After the row scan the debit and credit totals are compared, and an imbalance replaces any
- * row fault. messageFor turns the result into the text shown to the user.
+ * row fault but keeps its message. messageFor turns the result into the text shown to the user.
  */
 #include "slip/SlipCheck.h"
 
@@ -18,17 +18,20 @@
     return !SlipLayout::isBlank(slip.text(row, column));
 }
 
-// QChar(13) ends the first line, so the request to check again stands on its own line.
+// QChar(13) ends the line before, so the request to check again stands on its own line.
 const QString kAgain = QChar(13) + QStringLiteral("もう一度確認してください。");
 
-QString messageFor(FaultKind kind, int row)
+// rowMessage is the message of a row fault that an imbalance replaces; empty when there is none.
+QString messageFor(FaultKind kind, int row, const QString &rowMessage = QString())
 {
     const QString rowText = QString::number(row);
     switch (kind) {
     case FaultKind::None:
         return QString();
     case FaultKind::Unbalanced:
-        return QStringLiteral("左右金額が正しくありません。") + kAgain;
+        // A row message already ends with the request to check again.
+        return QStringLiteral("左右金額が正しくありません。")
+            + (rowMessage.isEmpty() ? kAgain : QString(QChar(13) + rowMessage));
     case FaultKind::DebitAmountMissing:
         return rowText + QStringLiteral("行目の借方金額が抜けています。") + kAgain;
     case FaultKind::DebitTitleMissing:
@@ -93,14 +96,17 @@
         }
     }
 
+    QString rowMessage;
     // The totals under the grid add up the rows the same way.
     if (!SlipTotals::of(slip).balanced()) {
+        // The faulty row may be what causes the imbalance, so the user is still told about it.
+        rowMessage = messageFor(fault.kind, fault.row);
         fault.kind = FaultKind::Unbalanced;
         // Row and column are cleared because an imbalance belongs to no cell.
         fault.row = 0;
         fault.column = 0;
     }
-    fault.message = messageFor(fault.kind, fault.row);
+    fault.message = messageFor(fault.kind, fault.row, rowMessage);
     return fault;
 }
 
